The deletion functions of the navigation data manager repeat the same steps by hand. The refusal of an item in use (message, bad click, return) is written out nine times across waypoints, routes, rovelos, groups and selections. Deleting a route, a rovelo or a group also ends in the same four calls, copied three times. A change to a refusal or to the closing order has to be made in several copies, and one is easily missed. State each refusal and that closing sequence once. Messages, clicks, the order of calls and the conditions for refusing must stay exactly as they are.

The deletions refuse an item that is being used, and the present code spells that refusal out wherever it is needed. The waypoint form calls T_NAV_vSetNavUIError with s_txtUsedInRoute, then s_vBad, then returns. It stands in T_NAV_GROUP_vDeleteWaypointEX, in T_NAV_GROUP_vDeleteAllInstancesWaypoint and in the confirm function that runs after the all-instances question. The route form and the rovelo form each stand twice, and the form with s_txtSomeInUse stands twice as well, which makes nine copies.

The second repetition is the removal itself. T_NAV_GROUP_vDeleteRoute and T_NAV_GROUP_vDeleteRovelo are the same function apart from the in-use test and the text: both start the motor's list, remove the link from g.u16CurrentGroupID, collect, enter the directory again, update the hide status and send the list. T_NAV_GROUP_vDeleteGroup does more work in the middle, but it ends with the same four calls, s_vCollect, s_vReenter, s_vHide and T_NAV_GROUP_vSendNavDataBeingDeletedToVectro.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The order of the closing calls matters, since the list for the motor should go out after the collection and the rows should be rebuilt after it too. Only the route function has a comment that explains the collection, so someone reading the rovelo or group function has to work the reason out again.

I want one function per kind of refusal that does the test, the message and the click, and answers whether the caller has to stop. The call site then becomes a single conditional return. That reads better than a helper that only shows the message, because the test and its text belong together: s_bRouteInUse should never be paired with s_txtRoveloInUse, and with a bare message helper each caller would still have to choose the pair.

The route, rovelo and content refusals differ only in the test and the text, so they share s_bNoteInUse, which takes the result of the test and the text table. I declare the text parameter as DB_TEXT_TABLE, because that is the type T_NAV_vSetNavUINote accepts. Each table then converts at the call exactly as it does when it is passed directly now, and the helper needs no assumption about the constness of the tables.

The waypoint refusal stays separate. It goes through T_NAV_vSetNavUIError, while the others use T_NAV_vSetNavUINote with a null parameter and FALSE. Folding them together would need either a flag or a switch to the note call, and the latter would change what the user gets. A short comment records that difference, so that nobody unifies the two later by accident.

A tempting shortcut is a single refusal for any link, built like s_bItselfInUse, which already combines the waypoint, route and rovelo tests. I reject it because it would widen the conditions. T_NAV_GROUP_vDeleteWaypointEX tests only s_bWaypointNavigated before it asks. If the highlighted row were a route in use, the combined test would refuse at that point, whereas the present code goes on to s_vAsk. A refactoring must not move that boundary, so each caller keeps the test for its own kind.

Groups and selections need the deeper test, T_NAV_GROUP_bItemInUse, which also looks at what a group holds. Its refusal is s_bRefuseContent. That function returns BOOLEAN, so I compare it with FALSE to hand a proper bool to the shared helper. It must run with RES_NAV_DATA held because the walk uses shared tables; T_NAV_GROUP_vDeleteGroup and the selection function probably both take their LOCK at the top, and the comment on the helper states the requirement for any future caller.

In the selection loop the refusal does more than return: it also puts the manager back into the delete multi-select by setting GroupMgrMode, GroupMultiSelectMode and FuncPtr_MultiSelectDone. That part is particular to the selection, so it stays in the loop body, and only the test, the note and the click move into the helper. The note and the click still come before the mode is changed.

For the removal I add two small functions. s_vFinishDelete holds the four closing calls and takes over the explanation of the collection, together with the reason for sending last. s_vRemoveOccurrence starts the list, removes the link from the open group and then calls s_vFinishDelete. Route and rovelo use the second; the group deletion uses only the first, because resetting the default group and cutting off the parent have to happen between its start and its closing calls.

Take a highlighted route link 0x8803, route 3, while that route is active. At present T_NAV_GROUP_vDeleteRoute finds s_bRouteInUse true, shows s_txtRouteInUse, gives the bad click and returns before T_NAV_GROUP_vInitVectroDeleteData. With the new functions, s_bRefuseRoute(0x8803) passes true and s_txtRouteInUse to s_bNoteInUse, which shows the same note, gives the same click and answers true, so the function returns at the same point. If the route is not active, the answer is false with no message, and s_vRemoveOccurrence makes the same six calls in the same order.

Now take a selection of three ids whose second one is in use. Today the loop passes index 0, stops at index 1 with one note and one bad click, sets the three mode fields and returns. With s_bRefuseContent, index 0 answers false without a note or click, index 1 answers true after one note and one click, and the same fields are set. The third id is not looked at in either case, so a selection with several items in use still produces a single note.

The confirm functions for all instances keep their shape. The waypoint one still checks NAV_bIsWaypointLink on WaypointInstanceIndex first and refuses second, so an empty stored id ends quietly, without a message. The route and rovelo ones refuse on their stored index and otherwise pass it to s_vAllInstances with true, as they do now. They keep testing after the question, because navigation may have begun while it was open.

The public functions keep their names and signatures, so the tests and the fuzzer that call them need no change, and the header can stay untouched. Tests worth having would check, for an item in use of each kind, the exact text, one bad click and an unchanged tree, both for a single occurrence and for all instances. For an item that is not in use, they should pin down that the motor's list is started before the removal and sent after the collection. A last case should put an active route under the highlight, call T_NAV_GROUP_vDeleteWaypointEX and expect the question, since that is the condition a careless merge of the refusals would break.

@@ -169,6 +169,45 @@
 
 bool s_bItselfInUse(U16 id) { return s_bWaypointNavigated(id) || s_bRouteInUse(id) || s_bRoveloFollowed(id); }
 
+// The refusals of items in use. Each tests the item for its own kind of use; when it is in use,
+// the message is put up with the bad click and the answer is true, and the caller then removes
+// nothing.
+bool s_bNoteInUse(bool bInUse, DB_TEXT_TABLE pText) {
+  if (!bInUse) return false;
+  T_NAV_vSetNavUINote(pText, nullptr, FALSE);
+  s_vBad();
+  return true;
+}
+bool s_bRefuseWaypoint(U16 id) {
+  if (!s_bWaypointNavigated(id)) return false;
+  // Shown as an error, where the other refusals show a note.
+  T_NAV_vSetNavUIError(s_txtUsedInRoute);
+  s_vBad();
+  return true;
+}
+bool s_bRefuseRoute(U16 id) { return s_bNoteInUse(s_bRouteInUse(id), s_txtRouteInUse); }
+bool s_bRefuseRovelo(U16 id) { return s_bNoteInUse(s_bRoveloFollowed(id), s_txtRoveloInUse); }
+// For groups and selected items: what a group holds at any depth counts too. The test walks the
+// tree, so RES_NAV_DATA must be held.
+bool s_bRefuseContent(U16 id) { return s_bNoteInUse(T_NAV_GROUP_bItemInUse(id) != FALSE, s_txtSomeInUse); }
+
+// The closing steps of a deletion that started the motor's list.
+void s_vFinishDelete(void) {
+  // Removing a link may leave its item in no group, and what the item held with it; the collection
+  // clears such leftovers before the list is shown again.
+  s_vCollect();
+  s_vReenter();
+  s_vHide();
+  // Sent last, so that it includes what the collection listed.
+  T_NAV_GROUP_vSendNavDataBeingDeletedToVectro();
+}
+// The open group's link to the item removed, from the start of the motor's list to its sending.
+void s_vRemoveOccurrence(U16 id) {
+  T_NAV_GROUP_vInitVectroDeleteData();
+  s_bRemove(g.u16CurrentGroupID, id);
+  s_vFinishDelete();
+}
+
 // The default group reset to the root with the note.
 void s_vResetDefault(void) {
   static char s_aNote[96];
@@ -216,11 +255,7 @@
   const U16 id = s_u16Highlighted();
   // Only the route being navigated counts here. A waypoint that belongs to other stored routes
   // still gets the question.
-  if (s_bWaypointNavigated(id)) {
-    T_NAV_vSetNavUIError(s_txtUsedInRoute);
-    s_vBad();
-    return;
-  }
+  if (s_bRefuseWaypoint(id)) return;
   s_vAsk(s_txtDeleteWaypoint, T_NAV_GROUP_vDeleteWaypoint);
 }
 // These four ask without looking at the item; the kind and use tests come in the function that Yes
@@ -233,11 +268,7 @@
 void T_NAV_GROUP_vDeleteAllInstancesWaypoint(U32) {
   LOCK lock;
   const U16 id = s_u16Highlighted();
-  if (s_bWaypointNavigated(id)) {
-    T_NAV_vSetNavUIError(s_txtUsedInRoute);
-    s_vBad();
-    return;
-  }
+  if (s_bRefuseWaypoint(id)) return;
   if (!NAV_bIsWaypointLink(id)) return;
   // Noted before the question is put up, because the answer function reads it.
   WaypointInstanceIndex = id;
@@ -293,35 +324,15 @@
   LOCK lock;
   const U16 id = s_u16Highlighted();
   // The question did not test this, and travel may have started while it was open.
-  if (s_bRouteInUse(id)) {
-    T_NAV_vSetNavUINote(s_txtRouteInUse, nullptr, FALSE);
-    s_vBad();
-    return;
-  }
-  T_NAV_GROUP_vInitVectroDeleteData();
-  s_bRemove(g.u16CurrentGroupID, id);
-  // Removing the link may leave the route in no group, and its points with it; the collection
-  // clears such leftovers before the list is shown again.
-  s_vCollect();
-  s_vReenter();
-  s_vHide();
-  T_NAV_GROUP_vSendNavDataBeingDeletedToVectro();
+  if (s_bRefuseRoute(id)) return;
+  s_vRemoveOccurrence(id);
 }
 
 void T_NAV_GROUP_vDeleteRovelo(void) {
   LOCK lock;
   const U16 id = s_u16Highlighted();
-  if (s_bRoveloFollowed(id)) {
-    T_NAV_vSetNavUINote(s_txtRoveloInUse, nullptr, FALSE);
-    s_vBad();
-    return;
-  }
-  T_NAV_GROUP_vInitVectroDeleteData();
-  s_bRemove(g.u16CurrentGroupID, id);
-  s_vCollect();
-  s_vReenter();
-  s_vHide();
-  T_NAV_GROUP_vSendNavDataBeingDeletedToVectro();
+  if (s_bRefuseRovelo(id)) return;
+  s_vRemoveOccurrence(id);
 }
 
 void T_NAV_GROUP_vDeleteTrack(void) {
@@ -338,11 +349,7 @@
   const U16 id = s_u16Highlighted();
   if (!NAV_bIsGroupLink(id) || !s_bExists(id)) return;
   // A group holding what the navigation or the motor uses stays (its contents at any depth).
-  if (T_NAV_GROUP_bItemInUse(id)) {
-    T_NAV_vSetNavUINote(s_txtSomeInUse, nullptr, FALSE);
-    s_vBad();
-    return;
-  }
+  if (s_bRefuseContent(id)) return;
   T_NAV_GROUP_vInitVectroDeleteData();
   // Asked while the group can still be walked: after the removal and the collection its content
   // may be gone. If the default is the group or lies inside it, it becomes the root first, so it
@@ -367,10 +374,7 @@
       T_NAV_GROUP_vUpdateDefaultGroup();
     }
   }
-  s_vCollect();
-  s_vReenter();
-  s_vHide();
-  T_NAV_GROUP_vSendNavDataBeingDeletedToVectro();
+  s_vFinishDelete();
 }
 
 void T_NAV_GROUP_vUpdateDefaultGroup(void) {
@@ -391,31 +395,19 @@
   LOCK lock;
   if (!NAV_bIsWaypointLink(WaypointInstanceIndex)) return;
   // Tested when the question was asked and again now, since navigation may have begun in between.
-  if (s_bWaypointNavigated(WaypointInstanceIndex)) {
-    T_NAV_vSetNavUIError(s_txtUsedInRoute);
-    s_vBad();
-    return;
-  }
+  if (s_bRefuseWaypoint(WaypointInstanceIndex)) return;
   s_vAllInstances(WaypointInstanceIndex, true);
 }
 
 void T_NAV_GROUP_vDeleteAllInstancesRouteMsgConfirm(void) {
   LOCK lock;
-  if (s_bRouteInUse(s_u16RouteInstanceIndex)) {
-    T_NAV_vSetNavUINote(s_txtRouteInUse, nullptr, FALSE);
-    s_vBad();
-    return;
-  }
+  if (s_bRefuseRoute(s_u16RouteInstanceIndex)) return;
   s_vAllInstances(s_u16RouteInstanceIndex, true);
 }
 
 void T_NAV_GROUP_vDeleteAllInstancesRoveloMsgConfirm(void) {
   LOCK lock;
-  if (s_bRoveloFollowed(s_u16RoveloInstanceIndex)) {
-    T_NAV_vSetNavUINote(s_txtRoveloInUse, nullptr, FALSE);
-    s_vBad();
-    return;
-  }
+  if (s_bRefuseRovelo(s_u16RoveloInstanceIndex)) return;
   s_vAllInstances(s_u16RoveloInstanceIndex, true);
 }
 
@@ -488,9 +480,7 @@
     // One item in use stops the whole deletion before anything is removed, and the manager returns
     // to the multi-select for deletion with the selection still in place, so the user can change
     // it and confirm again.
-    if (T_NAV_GROUP_bItemInUse(g.u16SelectedIDs[i])) {
-      T_NAV_vSetNavUINote(s_txtSomeInUse, nullptr, FALSE);
-      s_vBad();
+    if (s_bRefuseContent(g.u16SelectedIDs[i])) {
       g.GroupMgrMode = MODE_MULTI_SELECT;
       g.GroupMultiSelectMode = GROUP_MULTI_SELECT_DELETE;
       g.FuncPtr_MultiSelectDone = T_NAV_GROUP_vDeleteSelectedConfirm;
